The drawing tests for the application's style check scales 1 and 2, but not a fractional scale such as 1.5, where the style promises to draw everything directly. Extend them to 1.5:

- The bars and the tab frame should match the base style pixel for pixel at 1.5, whole and in strips.
- The tab widget's frame should be drawn once there, not in bands.
- A scroll bar should be drawn directly both times when painted twice.

Also check that a vertical scroll bar painted at changing scales, as when its window moves between screens, matches the base style at each.

The data for the comparison with the base style runs over three controls, the ratios 1.0 and 2.0, and the strip heights 0 and 64. That makes twelve rows, all at whole scales. The comment at the top of the tests says the same: whole, at scale 2, or in strips. A scale of 1.5 is an ordinary display setting on Windows, and these rows never reach it.

The gap matters because the style behaves differently there by design. Its header says that kept pictures and bands are used only at whole device pixels, and that at a fractional scale everything is drawn directly. If that fallback broke, a picture could land between device pixels and blur or shift by one, and the rows at 1.0 and 2.0 would still pass.

The first step is to put 1.5 into the list of ratios. The row count goes from twelve to eighteen, and each control gets a whole row and a strip row at 1.5. The row name is built with `%g`, so the new rows read "vertical bar at 1.5, whole" and so on, with no change to the naming. The comment at the top has to mention the fractional scale as well, or it would understate what is checked.

I choose 1.5 rather than 1.25 or 1.75 because the sizes stay whole. A strip of 64 rows becomes 96 device rows, and a bar of 16 by 300 becomes 24 by 450. Strips therefore meet exactly on device rows, and a mismatch points at the style rather than at rounding in how the test assembles its picture. Scales that round sizes are a separate question, and I leave them out.

Comparing pixels alone does not show that the fallback is taken. Bands could match the base style at 1.5 by luck with one platform style and fail with another. The counting style makes the path observable, and the tests already use `tabFrames` and `scrollBars` that way. I prefer that to any new hook in the program, since it measures what the base style is actually asked to draw.

For the tab widget, I paint a 300 by 400 widget at 1.5 and expect `tabFrames` to be 1. Drawn in bands, the frame would be counted several times, so 1 separates the two paths clearly. The widget has to be laid out before it is painted, so I show it with `Qt::WA_DontShowOnScreen`. It needs no exposed window, because the test names its own scale and does not ask the screen for one. The counter is reset after showing, so anything drawn during layout does not count.

For the scroll bar, one drawing is not enough. A first drawing is direct at any scale, because its picture is made only when the program is idle. So I paint the bar twice at 1.5 and let the posted events run after each drawing. Both drawings should count exactly 1; a second drawing taken from a kept picture would count 0. I reset the counter just before each drawing and compare straight after it. That way the check is about the drawing itself and does not depend on what the idle work happens to do.

There is one more case that the table cannot express, since each of its rows keeps a single ratio throughout. A window dragged to another screen changes scale while its bar still has a picture from the old one. I add a test that takes one vertical bar and a twin drawn by the base style through 1.0, 1.5, 2.0, 1.5 and 1.0. The picture kept at 1.0 must not appear stretched at 2.0, and the return to 1.0 must match again after the other scales. At each scale the bar is drawn twice with the posted events run in between, so that at whole scales the second drawing can come from a picture made at that scale.

I considered folding the scale change into the table as another step, but its steps change the control, while the scale belongs to the painting. Mixing the two would make a failure harder to read. A separate test can name the scale and the drawing in its message, for example "scale 1.5, drawing 2". I keep it to a vertical bar because a bar is what keeps a picture between drawings.

None of this relaxes an existing check, and the program itself stays as it is. The new expectations rest on the style's stated rule for fractional scales and on its promise to give the base style's pixels. The one point I still want to confirm by running the tests is the tab captions at 1.5. The header says they are drawn from glyphs laid out once at any scale, so they should probably match, and a mismatch there would be a real defect.

@@ -2,8 +2,8 @@
 // The application's style as the program draws it (a scroll bar from its
 // kept picture, a tab widget's frame in bands) gives the very pixels its
 // base style gives, however the control changed since its picture was kept
-// and however it is painted: whole, at scale 2, or in strips as a hidden
-// window is painted ahead.
+// and however it is painted: whole, at scale 2, at a fractional scale, or in
+// strips as a hidden window is painted ahead.
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -108,7 +108,7 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("strip");
         for (const QString control : {"vertical bar", "horizontal bar", "tab frame"}) {
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
                 for (int strip : {0, 64}) {
                     QTest::addRow("%s at %g, %s", qPrintable(control), ratio, strip ? "in strips" : "whole")
                         << control << ratio << strip;
@@ -179,6 +179,30 @@
         }
     }
 
+    // A bar drawn at one scale and then at another, as its window is moved
+    // between screens, is drawn as its base style draws it at each: the
+    // picture kept at one scale is not what the next one shows.
+    void drawsAsItsBaseStyleAsItsScaleChanges()
+    {
+        QScrollBar bar(Qt::Vertical);
+        QScrollBar twin(Qt::Vertical);
+        twin.setStyle(base_.get());
+        for (QScrollBar* each : {&bar, &twin}) {
+            each->setRange(0, 400);
+            each->setPageStep(100);
+            each->resize(16, 300);
+        }
+        for (const qreal ratio : {1.0, 1.5, 2.0, 1.5, 1.0}) {
+            // Twice at each, the program idle in between.
+            for (int again = 0; again < 2; ++again) {
+                const QImage drawn = Painted(&bar, ratio, 0);
+                QVERIFY2(drawn == Painted(&twin, ratio, 0),
+                         qPrintable(QStringLiteral("scale %1, drawing %2").arg(ratio).arg(again + 1)));
+                QCoreApplication::sendPostedEvents();
+            }
+        }
+    }
+
     // A tab widget's frame is drawn in bands, those between its first and
     // its last two copied from a picture of one. A part of it painted again
     // (its tab bar, as its window is activated) draws the bands of its frame
@@ -202,6 +226,21 @@
         QCOMPARE(counting_->tabFrames, 1);
     }
 
+    // At a fractional scale a tab widget's frame is drawn directly, once,
+    // not in bands.
+    void tabFrameAtFractionalScaleIsDrawnOnce()
+    {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("Pasek 4"));
+        tabs.resize(300, 400);
+        // Shown, without a window, it has laid its tab bar and frame out.
+        tabs.setAttribute(Qt::WA_DontShowOnScreen);
+        tabs.show();
+        counting_->tabFrames = 0;
+        Painted(&tabs, 1.5, 0);
+        QCOMPARE(counting_->tabFrames, 1);
+    }
+
     // A scroll bar drawn the first time is drawn once, directly: its picture
     // is made when the program is idle, and drawn from after that.
     void pictureIsMadeWhenIdle()
@@ -217,6 +256,21 @@
         QVERIFY(std::exchange(counting_->scrollBars, 0) >= 2);
         QCOMPARE(Painted(&bar, ratio, 0), first);
         QCOMPARE(counting_->scrollBars, 0);
+    }
+
+    // At a fractional scale a scroll bar is drawn directly every time, the
+    // program idle since its last drawing or not.
+    void barAtFractionalScaleIsDrawnDirectly()
+    {
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 400);
+        bar.resize(16, 300);
+        for (int again = 0; again < 2; ++again) {
+            counting_->scrollBars = 0;
+            Painted(&bar, 1.5, 0);
+            QCOMPARE(counting_->scrollBars, 1);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     // What a hidden window painted ahead kept of a tall scroll bar is what
